The tests for the service's answer to a create request check mostly one side of each limit. They refuse an id of 42 characters and a code of five digits, but not values that are one too long, an id outside its alphabet, or an expiry with a UTC offset. No answer just inside a limit is shown to be accepted, and the pending request's expiry and confirmation code go unchecked. Please cover these cases and show that an accepted record is kept as sent, so that a check that becomes too strict or too loose is noticed.

The table of unusable create answers scripts the fake service with one broken reply per case and expects a failure from start_authorization. For a well-formed 200 reply it currently has six records: an expiry one second in the past, an expiry equal to the present, the word "tomorrow", a code of five digits, a code ending in a letter, and an id of 42 characters. These are good cases, but they approach the length limits from below only, and they all expect a refusal.

The rule they exercise is stated in the program: the record is usable when its id is token-shaped, its code is six ASCII digits and its expiry is an RFC 3339 time strictly after now. The pending request's id is further described as 43 characters of the base64url alphabet. Each part of that rule has a second side that the present cases leave alone.

The code shows this most simply. Suppose the check asked for at least six digits instead of exactly six. "12345" would still be refused for being short and "12345a" for its letter, so the present cases would pass. With the new case "1234567", such a check would admit the start, and the ASSERT_FALSE on the result would fail and print "seven digits". Under the rule as documented, the answer is service_unavailable, which is what the case expects.

The id has the same gap, and one more. An id of 44 characters catches a lower bound used where equality is meant. An id of 43 characters that ends in "+" catches a check that counts the length and ignores the alphabet, since "+" belongs to plain base64 and not to base64url. The 42-character case cannot tell either of those mistakes from the correct rule.

The expiry needs more care, because RFC 3339 allows a numeric offset. The three present expiries include two ending in "Z" and one that is no time at all, so a reader that ignored the offset would satisfy them. Take "2025-03-01T03:00:00+03:00": it is the same instant as "2025-03-01T00:00:00Z", the value of the case called "expiry now", so it has to be refused. Its clock digits, though, look three hours ahead. Likewise "2025-03-01T00:10:00+03:00" looks ten minutes ahead and is really 21:10 UTC on the day before.

Refusals alone are not enough, because a check that refused every record would pass all of them. The start that follows each failure runs with the fake's normal script, so it proves that an ordinary answer works, not that an answer at the limit does. I therefore want a companion test whose answers sit just inside the rule: an expiry one second ahead in UTC, the same instant written at +03:00 and at -03:00, a code of "000000", and an id that contains both "-" and "_".

Those values are chosen for the mistakes they expose. "000000" fails if the code is ever turned into a number and zero is taken for missing, or if the leading zeros are lost on the way to the pending request. The id with "-" and "_" fails under a check for letters and digits only. The -03:00 expiry, "2025-02-28T21:00:01-03:00", carries yesterday's date, so a comparison that trusts the written date would refuse it, although it is one second after midnight UTC.

Acceptance should also mean that the record survives unchanged. The pending request is documented as holding the expiry text as the service sent it, so the companion test compares the stored id, expiry and code with the texts in the reply. For the offset cases this matters: normalising "2025-03-01T03:00:01+03:00" to a "Z" form would keep the instant and still change the text. The existing test of a successful start compares only the stored request_id with what was issued, so I also compare expires_at and confirmation_code there.

The awkward part is how the record is built. At present a local lambda takes id, expiry and code positionally, so each case repeats two valid values around the one it is about, and the lambda is out of reach of another test. I prefer a small struct at file scope whose defaults are a usable record. A case then writes only the member it changes, such as .confirmation_code = "1234567", and a reader sees at once why the answer is refused.

I considered calling validate_create_response directly with a record and a time. That would be faster, but it would skip the reading of the reply, the mapping to service_unavailable and the storing of the pending request, which are the things these tests are meant to protect. Going through start_authorization and the fake's reply_with keeps the new cases on the same path as the present ones.

One detail concerns the non-ASCII digits. Three Arabic-Indic digits take two bytes each in UTF-8, so they make exactly six bytes while being only three characters, and none of them is an ASCII digit. This defeats a check that counts bytes and then asks a looser question than "is it between 0 and 9". I write them as \u escapes so that right-to-left text does not disturb how the line reads.

The comments around the table have to move with it. The one that says the last case shows that 42 is refused stops being true once other id cases follow it, and the sentence about six digits should say ASCII digits and mention how offsets count. The comment on reply should speak of a record, since that is what it now takes.

The end of the loop can also say more. After a refusal it only checks that the next start succeeds. Since most of the new refusals carry a plausible record, I want to know that the next start describes the request the service has just issued and not something left over, so it compares the status's request_id with the id of the fake's last authorization. The transport failure case still leaves the loop before that point, because its runtime keeps pointing at an unreachable address.

The one assumption I rely on is the clock. The case "expiry now" only makes sense if the harness's manual clock stands at 2025-03-01T00:00:00Z, so an expiry one second later is probably strictly ahead for as long as nobody advances it. Nothing in the companion test does, and a real delay on a slow machine should not matter to a manual clock. What the tests should pin down is then complete for this purpose: the nearest accepted and refused values for the expiry, both lengths around the limit for the code and the id, and the stored text.

@@ -45,6 +45,19 @@
 support::Json last_create_body(const ConnectionHarness& h) {
   return *support::parse_json(h.zentrik.last_authorization().request_body);
 }
+
+// The request record of a scripted create answer. The defaults pass every check, so a case names
+// only the member it is about.
+struct AnsweredRecord {
+  std::string id = std::string(43, 'i');
+  std::string expires_at = "2025-03-01T00:10:00Z";
+  std::string confirmation_code = "123456";
+
+  [[nodiscard]] std::string body() const {
+    return R"({"request":{"id":")" + id + R"(","expiresAt":")" + expires_at + R"(","confirmationCode":")" +
+           confirmation_code + R"("}})";
+  }
+};
 
 // Polls every 10 ms for at most 3000 rounds, about 30 seconds. It returns one last evaluation, so
 // a condition met at the very end still passes.
@@ -177,6 +190,8 @@
   const AuthorizationState state = h.snapshot();
   ASSERT_TRUE(state.pending);
   EXPECT_EQ(state.pending->request_id, issued.id);
+  EXPECT_EQ(state.pending->expires_at, issued.expires_at);
+  EXPECT_EQ(state.pending->confirmation_code, issued.confirmation_code);
   // The state value sent to the service is kept in the pending record, and the challenge sent is
   // the PKCE challenge of the stored verifier.
   EXPECT_EQ(state.pending->state, body["state"]);
@@ -234,6 +249,38 @@
   }
 }
 
+// The accepted side of the limits whose refused side the next test covers. The pending request must
+// hold the record's texts as the service sent them, an expiry's offset and a code's zeros included.
+TEST(StartAuthorization, AcceptsCreateAnswersJustInsideTheLimitsAndKeepsThemAsSent) {
+  struct Case {
+    const char* name;
+    AnsweredRecord record;
+  };
+  // The three expiries are the same instant, one second after the present.
+  const Case cases[] = {
+      {"expiry one second ahead", {.expires_at = "2025-03-01T00:00:01Z"}},
+      {"expiry one second ahead at +03:00", {.expires_at = "2025-03-01T03:00:01+03:00"}},
+      {"expiry one second ahead at -03:00", {.expires_at = "2025-02-28T21:00:01-03:00"}},
+      {"code of zeros", {.confirmation_code = "000000"}},
+      {"- and _ in the id", {.id = "-" + std::string(41, 'i') + "_"}},
+  };
+  for (const auto& c : cases) {
+    ConnectionHarness h;
+    h.zentrik.reply_with(FakeZentrik::Endpoint::create, 200, c.record.body());
+    const auto result = start_authorization(h.app, valid_input());
+    ASSERT_TRUE(result) << c.name << ": " << result.error().code;
+    EXPECT_EQ(result->approval_url, h.zentrik.console_origin() + "/connect/" + c.record.id) << c.name;
+    EXPECT_EQ(result->status.request_id, c.record.id) << c.name;
+    EXPECT_EQ(result->status.confirmation_code, c.record.confirmation_code) << c.name;
+
+    const AuthorizationState state = h.snapshot();
+    ASSERT_TRUE(state.pending) << c.name;
+    EXPECT_EQ(state.pending->request_id, c.record.id) << c.name;
+    EXPECT_EQ(state.pending->expires_at, c.record.expires_at) << c.name;
+    EXPECT_EQ(state.pending->confirmation_code, c.record.confirmation_code) << c.name;
+  }
+}
+
 // Each case breaks the create step one way on a fresh harness. It then checks that the failure
 // left no in-progress flag, pending request, status, event or opened page, which is why a second
 // start on the same harness must be admitted.
@@ -243,24 +290,20 @@
     std::function<void(ConnectionHarness&)> script;
     app::CommandFailure failure;
   };
-  // reply makes the fake answer 200 with a given body, to exercise the checks on a well-formed
+  // reply makes the fake answer 200 with a given record, to exercise the checks on a well-formed
   // answer; script picks one of the fake's canned failure modes.
-  const auto reply = [](std::string body) {
-    return [body](ConnectionHarness& h) { h.zentrik.reply_with(FakeZentrik::Endpoint::create, 200, body); };
+  const auto reply = [](const AnsweredRecord& record) {
+    return [body = record.body()](ConnectionHarness& h) {
+      h.zentrik.reply_with(FakeZentrik::Endpoint::create, 200, body);
+    };
   };
   const auto script = [](FakeZentrik::Script s) {
     return [s](ConnectionHarness& h) { h.zentrik.script(FakeZentrik::Endpoint::create, s); };
   };
-  // 43 characters is the id length the answer check accepts; the last case shows that 42 is
-  // refused.
-  const std::string id(43, 'i');
-  const auto record = [&](const std::string& request_id, const std::string& expires, const std::string& code) {
-    return R"({"request":{"id":")" + request_id + R"(","expiresAt":")" + expires + R"(","confirmationCode":")" + code +
-           R"("}})";
-  };
   // Only 404 maps to feature_unavailable. Every other broken answer maps to service_unavailable,
   // including a 200 whose request record fails a check. An expiry equal to the present counts as
-  // expired, and the confirmation code must be exactly six digits.
+  // expired, and its offset is applied before it is compared. The confirmation code must be exactly
+  // six ASCII digits, and the id exactly 43 characters of the base64url alphabet.
   const Case cases[] = {
       {"404", script(FakeZentrik::Script::not_found), app::CommandFailure::feature_unavailable()},
       {"500", script(FakeZentrik::Script::server_error), app::CommandFailure::service_unavailable()},
@@ -276,15 +319,22 @@
          h.app.runtime = h.runtime;
        },
        app::CommandFailure::service_unavailable()},
-      {"expiry in the past", reply(record(id, "2025-02-28T23:59:59Z", "123456")),
+      {"expiry in the past", reply({.expires_at = "2025-02-28T23:59:59Z"}), app::CommandFailure::service_unavailable()},
+      {"expiry now", reply({.expires_at = "2025-03-01T00:00:00Z"}), app::CommandFailure::service_unavailable()},
+      {"expiry now at +03:00", reply({.expires_at = "2025-03-01T03:00:00+03:00"}),
        app::CommandFailure::service_unavailable()},
-      {"expiry now", reply(record(id, "2025-03-01T00:00:00Z", "123456")), app::CommandFailure::service_unavailable()},
-      {"expiry unreadable", reply(record(id, "tomorrow", "123456")), app::CommandFailure::service_unavailable()},
-      {"five digits", reply(record(id, "2025-03-01T00:10:00Z", "12345")), app::CommandFailure::service_unavailable()},
-      {"a letter in the code", reply(record(id, "2025-03-01T00:10:00Z", "12345a")),
+      {"expiry past at +03:00", reply({.expires_at = "2025-03-01T00:10:00+03:00"}),
        app::CommandFailure::service_unavailable()},
-      {"42-character id", reply(record(std::string(42, 'i'), "2025-03-01T00:10:00Z", "123456")),
+      {"expiry unreadable", reply({.expires_at = "tomorrow"}), app::CommandFailure::service_unavailable()},
+      {"five digits", reply({.confirmation_code = "12345"}), app::CommandFailure::service_unavailable()},
+      {"seven digits", reply({.confirmation_code = "1234567"}), app::CommandFailure::service_unavailable()},
+      {"a letter in the code", reply({.confirmation_code = "12345a"}), app::CommandFailure::service_unavailable()},
+      // Three Arabic-Indic digits: six bytes, none of them an ASCII digit.
+      {"digits outside ASCII", reply({.confirmation_code = "\u0661\u0662\u0663"}),
        app::CommandFailure::service_unavailable()},
+      {"42-character id", reply({.id = std::string(42, 'i')}), app::CommandFailure::service_unavailable()},
+      {"44-character id", reply({.id = std::string(44, 'i')}), app::CommandFailure::service_unavailable()},
+      {"+ in the id", reply({.id = std::string(42, 'i') + "+"}), app::CommandFailure::service_unavailable()},
   };
   for (const auto& c : cases) {
     ConnectionHarness h;
@@ -304,7 +354,10 @@
     // Resetting the fake's script cannot undo this case, because the runtime still points at the
     // unreachable address, so no second start is tried.
     if (std::string_view(c.name) == "transport failure") continue;
-    EXPECT_TRUE(start_authorization(h.app, valid_input())) << c.name;
+    const auto next = start_authorization(h.app, valid_input());
+    ASSERT_TRUE(next) << c.name;
+    // It describes the request issued just now, with nothing left from the refused answer.
+    EXPECT_EQ(next->status.request_id, h.zentrik.last_authorization().id) << c.name;
   }
 }
 
